The crash sweeps in the store tests only start from a folder that already holds a file, old or damaged. A crash during a player's very first save, of settings or of key bindings, is not covered, although there is no old file to fall back on then. Please cover it, including a second crash beside the leftover of an earlier one.

Also, only one sweep checks that the save was really killed at each byte. The others would pass if no kill ever happened. Every sweep should fail unless kills landed on all bytes and after the rename.

`ForEveryCrash` drives the sweeps. For each step it calls `reset`, runs the save in a child through `SaveDyingAt`, and hands the result to `check`. It stops when `died` is empty, meaning that the save got through, or when a check has failed. It keeps no record of how many kills took place or where they landed.

The settings sweep makes up for that itself. It counts its calls in `steps` and afterwards expects more of them than `StoreFile::Encode(kNew)` has bytes, because every byte of the file is a step. The damaged-file sweep and the bindings sweep hand over their three callbacks without any such count.

The consequence is easiest to see with an example. Suppose the write hook stops firing for the bindings save. At step 0 the child then finishes normally, `died` is empty, and `check` expects the contents of `after`, which are indeed there. The loop returns and the test passes with zero kills, so it has proved nothing about crashes.

The second gap is the starting state. The settings sweep saves `kOld` before each kill, the damaged sweep writes a damaged file, and the bindings sweep writes `before`. In each case something sits at the target path when the child starts, though in the damaged sweep opening the store moves it aside before the write. A player's first save has nothing there, so the right outcome before the rename is a different one: no file at all.

That outcome matters because of what the store does on opening. A missing file is an empty store, while a damaged file is moved aside and reported in the log. If a writer ever filled the target path directly when no file existed, a crash would leave the start of a file, and the next run would report damage to a player who had never completed a save. The settings and bindings sweeps, whose old file is still in place when the writer runs, cannot notice that special case.

The two gaps belong together. In a first-save sweep, the expected result before the rename is an empty store, which is also what a save that does nothing leaves behind. Such weak expectations mean something only if the sweep can show that its kills really happened, so I want that proof in `ForEveryCrash` and not repeated in each test.

I therefore give `ForEveryCrash` the size of the file being saved as its first parameter. It counts the kills in two numbers, `before` and `after`, depending on `RenameDone(died)`. Once a save gets through, it expects `before` to be at least `bytes` and `after` to be above zero. `RenameDone` has to move above the function for this, with its body unchanged.

The alternative is to copy the `steps` counter into the other tests. That would spread the same three lines over every sweep, and the next one written could forget them again. A required parameter cannot be forgotten. The old check is not lost either: `steps` counted all the kills plus the finished save, so `before` reaching the byte count already implies that the old total exceeds it.

The separate count for kills after the rename is new. The old total could not tell whether the step after the rename was ever visited, and the expectation that the new contents are already in place at that point rests on it. The early return on failure stays, so a sweep that is cut short reports its real failure and no misleading count on top of it.

For the settings I add `SaveNewFirst`, which saves `kNew` without clearing anything first, and `ExpectNoStoreOrNew`, which inspects what is left. The first check there is that `fs::exists(file)` equals `RenameDone(died)`. It has to come before the store is opened, because opening a damaged file would move it aside and hide the evidence. After that come the values, `quarantined()`, `unreadable()` and the absence of errors in the log.

Take a kill after the first byte as an example. `died` holds a stage other than `Renamed`, so the file must not exist and a fresh store must hold `StoreValues{}`. At most one temporary may remain. For a kill after the rename, the file must exist, the values must equal `kNew` and no temporary may remain. In both cases a further save of `kOld` then has to succeed and read back. I leave the removal of aged leftovers to the settings sweep, which already checks it.

A second crash in a row needs its own sweep. Its `reset` puts half of the encoded settings into `prefs.store.tmp-early1`, as an earlier kill would leave them, and then the next first save is killed as well. That leftover is fresh, and a young temporary may belong to another run's save in progress, so I expect it to survive with its contents intact. The limits become two temporaries before the rename and one after it.

The bindings use `WriteFileAtomically` directly, so their first save gets a sweep too. Before the rename there must be no file; after it, the bytes must equal the encoded text and must parse back to the same entries and inversion. Since the bindings live beside the store in the data folder, each step also starts with a saved store and checks that it still holds `kOld`.

All the new sweeps start from a folder that exists, because `Clear` creates it again. Whether a save creates a missing data folder is a separate question about the writer, and I would have to check it before expecting anything. The tests should pin down exactly two things: a first save leaves nothing or everything at its path, and no sweep can succeed without having killed the save at every byte and after the rename.

@@ -51,22 +51,29 @@
     return std::nullopt;
 }
 
+bool RenameDone(std::optional<WriteStage> died) { return !died || *died == WriteStage::Renamed; }
+
 // For each step of a save: `reset` puts the old files back, the save dies there, and `check`
 // looks at what is left (given where it died; nothing when it finished). Every step is visited
-// until the save gets through.
-void ForEveryCrash(const std::function<void()>& reset, const std::function<bool()>& save,
+// until the save gets through. `bytes` is the size of the file it writes: each byte is a step,
+// so a sweep that killed fewer saves than that before the rename, or none after it, has not
+// tested what it claims and fails.
+void ForEveryCrash(size_t bytes, const std::function<void()>& reset, const std::function<bool()>& save,
                    const std::function<void(std::optional<WriteStage>)>& check) {
+    size_t before = 0, after = 0;  // saves killed before the rename and after it
     for (int step = 0;; ++step) {
         ASSERT_LT(step, 100000) << "the save never finishes";
         reset();
         const std::optional<WriteStage> died = SaveDyingAt(step, save);
         SCOPED_TRACE("step " + std::to_string(step) + (died ? " stage " + std::to_string(int(*died)) : " finished"));
+        if (died) ++(RenameDone(died) ? after : before);
         check(died);
-        if (!died || ::testing::Test::HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
+        if (!died) break;
     }
-}
-
-bool RenameDone(std::optional<WriteStage> died) { return !died || *died == WriteStage::Renamed; }
+    EXPECT_GE(before, bytes) << "the save was not killed at every byte";
+    EXPECT_GT(after, 0u) << "the save was never killed after the rename";
+}
 
 std::vector<fs::path> Temporaries(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -91,11 +98,31 @@
 const StoreValues kOld{{"Setting", "AAEAAAD/////old"}, {"GraphicSetting", "BBB"}, {"Language", "en"}};
 const StoreValues kNew{{"Setting", "AAEAAAD/////new, longer"}, {"Language", "ja"}, {"Tutorial", "1"}};
 
+// Saves kNew where there is no store yet.
+bool SaveNewFirst(const fs::path& file) {
+    KeyValueStore s(file);
+    for (const auto& [k, v] : kNew) s.SetString(k, v);
+    return s.Save();
+}
+
+// What a first save may leave: no store file until the rename (the start of one would be taken
+// for a damaged file by the next run), and the whole new one from then on.
+void ExpectNoStoreOrNew(const fs::path& file, std::optional<WriteStage> died) {
+    // Looked at before the store opens, which would move a damaged file aside.
+    EXPECT_EQ(fs::exists(file), RenameDone(died));
+    LogCapture log;
+    KeyValueStore fresh(file);
+    EXPECT_EQ(fresh.values(), RenameDone(died) ? kNew : StoreValues{});
+    EXPECT_TRUE(fresh.quarantined().empty());
+    EXPECT_TRUE(fresh.unreadable().empty()) << fresh.unreadable();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 TEST(StoreCrash, SaveKilledAtAnyStepLeavesTheOldOrTheNewSettings) {
     TempDir dir;
     const fs::path file = dir.path / KeyValueStore::kFileName;
-    int steps = 0;
-    ForEveryCrash(
+    ForEveryCrash(
+        StoreFile::Encode(kNew).size(),
         [&] {
             Clear(dir.path);
             SaveStore(file, kOld);
@@ -107,7 +134,6 @@
             return s.Save();
         },
         [&](std::optional<WriteStage> died) {
-            ++steps;
             LogCapture log;
             {
                 KeyValueStore fresh(file);
@@ -125,8 +151,45 @@
             EXPECT_EQ(KeyValueStore(file).GetString("Later"), "yes");
             EXPECT_TRUE(Temporaries(dir.path).empty());
         });
-    // Every byte of the file is a step, so a store this size has well over a hundred.
-    EXPECT_GT(steps, static_cast<int>(StoreFile::Encode(kNew).size()));
+}
+
+// The player's first save has no old file to fall back on.
+TEST(StoreCrash, FirstSaveKilledAtAnyStepLeavesNoFileOrTheNewSettings) {
+    TempDir dir;
+    const fs::path file = dir.path / KeyValueStore::kFileName;
+    ForEveryCrash(
+        StoreFile::Encode(kNew).size(), [&] { Clear(dir.path); }, [&] { return SaveNewFirst(file); },
+        [&](std::optional<WriteStage> died) {
+            ExpectNoStoreOrNew(file, died);
+            EXPECT_LE(Temporaries(dir.path).size(), RenameDone(died) ? 0u : 1u);
+
+            // Whatever the crash left, the next run's save gets through.
+            SaveStore(file, kOld);
+            EXPECT_EQ(KeyValueStore(file).values(), kOld);
+        });
+}
+
+// Such a crash leaves the start of the settings in a temporary file. The next run's save is
+// still a first one, and when it is killed too, neither leftover may pass for the store.
+TEST(StoreCrash, FirstSaveKilledAgainBesideALeftoverLeavesNoFileOrTheNewSettings) {
+    TempDir dir;
+    const fs::path file = dir.path / KeyValueStore::kFileName;
+    const fs::path earlier = dir.path / "prefs.store.tmp-early1";
+    const std::string whole = StoreFile::Encode(kNew);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ForEveryCrash(
+        whole.size(),
+        [&] {
+            Clear(dir.path);
+            WriteAll(earlier, half);
+        },
+        [&] { return SaveNewFirst(file); },
+        [&](std::optional<WriteStage> died) {
+            ExpectNoStoreOrNew(file, died);
+            // Too young to be told from another run's save in progress: it stays as it was.
+            EXPECT_EQ(ReadAll(earlier), half);
+            EXPECT_LE(Temporaries(dir.path).size(), RenameDone(died) ? 1u : 2u);
+        });
 }
 
 // A damaged file is moved aside when the store opens; a crash in the save after that must
@@ -137,6 +200,7 @@
     std::string damaged = StoreFile::Encode(kOld);
     damaged[damaged.size() / 2] ^= 0x20;
     ForEveryCrash(
+        StoreFile::Encode(kNew).size(),
         [&] {
             Clear(dir.path);
             WriteAll(file, damaged);
@@ -174,7 +238,7 @@
         std::string error;
         return WriteFileAtomically(file.string(), b.Encode(), error);
     };
-    ForEveryCrash([&] { ASSERT_TRUE(write(before)); }, [&] { return write(after); },
+    ForEveryCrash(after.Encode().size(), [&] { ASSERT_TRUE(write(before)); }, [&] { return write(after); },
                   [&](std::optional<WriteStage> died) {
                       BindingOverrides read;
                       std::string error;
@@ -184,6 +248,40 @@
                       EXPECT_EQ(read.invertMouseY, expected.invertMouseY);
                       for (const fs::path& t : Temporaries(dir.path)) fs::remove(t);
                   });
+}
+
+// The first control the player moves has no bindings file to go back to either; the store
+// beside it must come through untouched.
+TEST(StoreCrash, FirstBindingsSaveKilledAtAnyStepLeavesNoFileOrTheWholeOne) {
+    TempDir dir;
+    const fs::path file = dir.path / BindingOverrides::kFileName;
+    const fs::path store = dir.path / KeyValueStore::kFileName;
+    BindingOverrides first;
+    first.entries = {{"Player", "Jump", "Keyboard/Space", "Keyboard/G"}};
+    first.invertMouseY = true;
+    const std::string text = first.Encode();
+    ForEveryCrash(
+        text.size(),
+        [&] {
+            Clear(dir.path);
+            SaveStore(store, kOld);
+        },
+        [&] {
+            std::string error;
+            return WriteFileAtomically(file.string(), text, error);
+        },
+        [&](std::optional<WriteStage> died) {
+            EXPECT_EQ(KeyValueStore(store).values(), kOld);
+            EXPECT_LE(Temporaries(dir.path).size(), RenameDone(died) ? 0u : 1u);
+            ASSERT_EQ(fs::exists(file), RenameDone(died));
+            if (!RenameDone(died)) return;
+            EXPECT_EQ(ReadAll(file), text);
+            BindingOverrides read;
+            std::string error;
+            ASSERT_TRUE(BindingOverrides::Parse(ReadAll(file), "bindings", read, error)) << error;
+            EXPECT_EQ(read.entries, first.entries);
+            EXPECT_EQ(read.invertMouseY, first.invertMouseY);
+        });
 }
 
 // Only the crash's own leftovers go: a young temporary may be another run's save in progress,
